The history benchmark only measures an import that appends a row and then sets its cells one at a time. The book also accepts imported rows in one piece, as cell bytes, and the history keeps such rows in that form. Nothing shows what recording, undoing and redoing that import costs, or what the recovery copy of the resulting book costs. Please measure it the same way and print separate figures, keeping the present figures' names, order and number format. A run should also stop if undoing the import leaves its rows in the book.

The benchmark has one notion of an import. `appendRows` inserts an empty row at the end of the book and then calls `setCell` for every column, and both the bare figure and the recorded figure are built on it. The book model has a second entrance, `insertFilledRows` with a `CellRows`, and the history's change record has a field for inserted rows given as cell bytes. A slowdown on that path would not move any figure printed today.

The two paths differ enough that one cannot stand for the other. Cell by cell, the recorder hears of an inserted row and then of each cell, 100,000 times over, and has to join those changes. With cell bytes it should hear of one change that carries all the rows, and the bytes are probably shared rather than copied. The recovery write probably differs too, since a grid that adopted encoded bytes has less to encode than one holding strings. So I want the whole sequence for the second import, including the recovery figures.

The simplest approach would be to copy the measuring code and swap the append call. That gives two long blocks that must stay in step, and a comparison between the imports is only worth something if everything except the append is identical. Instead I turn the body of `main` into a function template, `measureBook`, which takes the append as a callable. The model's `edit` and the history's `record` already take their change as a template parameter, so this fits the code base and needs no `std::function` in this file.

`measureBook` creates its own `bare` and `book` models and its own `BookHistory`, so the second import starts from fresh objects. The texts import goes first, and the cell bytes are built only after it has finished. The present figures are therefore measured without an extra copy of the entries in memory, and they are printed before the new ones in their present order.

The cell bytes come from a small helper, `entryRows`, which reads the same `imported` grid. It skips the title row, so grid row 1 becomes row 0 of the `CellRows`, and grid row 100,000 becomes row 99,999. Building them stays outside the timed step. I want the cost of handing rows to the book, and the texts import likewise starts from a grid that is already filled. The new append figure therefore excludes the encoding, which the helper's comment should say.

Names need care because somebody may compare the figures between runs. `measureBook` takes a suffix: the texts import passes an empty one, so `append_100k_rows` is printed exactly under that name, and the cell bytes import passes `_as_bytes`, which gives `append_100k_rows_as_bytes`. I build the name into a `QByteArray` variable before calling `printFigure`, so its character pointer remains valid during the call.

The number format matters as well. The millisecond figures are printed without decimals, apart from the user-interface one, which has one. That suits an import that sets every cell separately, but adopting a buffer may take very little time. With no decimals, an append of 0.4 ms would be printed as `0 ms`, while with one decimal it reads `0.4 ms`. So the number of decimals becomes a parameter, 0 for the texts import and 1 for the cell bytes. The ratio keeps its two decimals and the user-interface figure its one in both cases.

The present check on undo and redo is weaker than it looks. After the timed pairs it only compares `book.rowCount()` with `kEntries + 1`. If `undo()` and `redo()` both did nothing, the count would still be 100,001, the check would pass, and the figure would be the time of two empty calls. That gap matters more once a second kind of recorded change goes through the same code. I check between the two calls that only the title row is left, so in that case a count of 100,001 where 1 is expected stops the run with `qFatal`. The check sits inside the timed step, but it is one comparison of a row count, which is negligible beside moving 100,000 rows.

The expected values hold for both imports. `startEmpty` cuts the grid to one row, and the edit it goes through starts the history anew. One `record` around the append must then leave one step and 100,001 rows, whether the step holds one change or many. Because `insertFilledRows` is given `book.rowCount()` as its position, the entries land directly below the titles, just as the cell by cell import places them.

I do not compare the two finished books with each other. `CellRows` reduces texts to what a cell file holds, and whether the model's `setCell` reduces every text identically would still have to be checked. That belongs in a unit test of the grid. Here the step count and the row counts after import, undo and redo are enough to show that the work being timed really happens.

@@ -1,10 +1,12 @@
 // The book's undo history and its recovery copy on a goods book of 100,000
-// entries: what recording an import costs against the bare append, undoing
-// and redoing it, and writing the recovery copy (on the writer thread, and
-// what the user-interface thread spends on taking the grid for it).
+// entries, imported cell by cell and then again as cell bytes (the figures
+// ending in _as_bytes): what recording an import costs against the bare
+// append, undoing and redoing it, and writing the recovery copy (on the writer
+// thread, and what the user-interface thread spends on taking the grid for it).
 
 #include "bookhistory.h"
 #include "cellfile.h"
+#include "cellrows.h"
 #include "goodsbook.h"
 #include "textgridmodel.h"
 #include "timing.h"
@@ -16,7 +18,21 @@
 
 constexpr int kEntries = 100'000;
 
-// As an import appends: a row at the end, then its cells.
+// The entries below the titles as cell bytes, for an import that hands them
+// over in one piece. Made before the measured step, so encoding is not timed.
+CellRows entryRows(const TextGrid &grid)
+{
+    CellRows rows(grid.columnCount());
+    rows.reserve(grid.rowCount() - 1);
+    for (int source = 1; source < grid.rowCount(); ++source) {
+        rows.appendRow();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            rows.setCell(source - 1, column, grid.cell(column, source));
+    }
+    return rows;
+}
+
+// As an import of texts appends: a row at the end, then its cells.
 void appendRows(TextGridModel &book, const TextGrid &rows)
 {
     for (int source = 1; source < rows.rowCount(); ++source) {
@@ -35,33 +51,31 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// All figures for one way of importing: append(book) puts the entries below
+// the titles. The suffix ends the figures' names; the decimals are those of
+// the times that depend on the way of importing.
+template <typename Append>
+void measureBook(const char *suffix, int decimals, Append &&append)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TextGrid imported(80);
-    fillGoodsBook(imported, kEntries);
-
     TextGridModel bare(80);
     const double plain = medianMs([&] {
         startEmpty(bare);
-        return timeMs([&] { appendRows(bare, imported); });
+        return timeMs([&] { append(bare); });
     });
 
     TextGridModel book(80);
     BookHistory history(&book);
     const double recorded = medianMs([&] {
         startEmpty(book);
-        return timeMs([&] { history.record(QStringLiteral("Uvoz"), [&] { appendRows(book, imported); }); });
+        return timeMs([&] { history.record(QStringLiteral("Uvoz"), [&] { append(book); }); });
     });
     if (book.rowCount() != kEntries + 1 || history.stepCount() != 1)
         qFatal("the import was not one step");
     const double undoRedo = medianMs([&] {
         return timeMs([&] {
             history.undo();
+            if (book.rowCount() != 1)
+                qFatal("the import was not undone");
             history.redo();
         });
     });
@@ -86,11 +100,30 @@
         });
     });
 
-    printFigure("append_100k_rows", plain, "ms");
-    printFigure("append_100k_rows_recorded", recorded, "ms");
-    printFigure("record_ratio", recorded / plain, "", 2);
-    printFigure("undo_import_100k_rows", undoRedo, "ms");
-    printFigure("recovery_write_100k_rows", write, "ms");
-    printFigure("recovery_ui_thread_100k_rows", uiThread, "ms", 1);
+    const auto print = [suffix](const char *figure, double value, const char *unit, int digits) {
+        const QByteArray name = QByteArray(figure) + suffix;
+        printFigure(name.constData(), value, unit, digits);
+    };
+    print("append_100k_rows", plain, "ms", decimals);
+    print("append_100k_rows_recorded", recorded, "ms", decimals);
+    print("record_ratio", recorded / plain, "", 2);
+    print("undo_import_100k_rows", undoRedo, "ms", decimals);
+    print("recovery_write_100k_rows", write, "ms", decimals);
+    print("recovery_ui_thread_100k_rows", uiThread, "ms", 1);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TextGrid imported(80);
+    fillGoodsBook(imported, kEntries);
+
+    measureBook("", 0, [&](TextGridModel &book) { appendRows(book, imported); });
+    const CellRows entries = entryRows(imported);
+    measureBook("_as_bytes", 1, [&](TextGridModel &book) { book.insertFilledRows(book.rowCount(), entries); });
     return 0;
 }
